Drawing a line with a wide pen costs far more than the pixels it paints. For each such line the canvas keeps every centre point and a byte mask as large as the line's bounding box, then tests every byte of that mask. A two-pixel-wide diagonal across a large bitmap therefore touches about as many mask bytes as the bitmap has pixels, to paint a narrow band. Wide lines should need working memory and painting time in proportion to the line itself. The painted pixels, the reported change rectangle and the not-xor pen's ability to undo itself must stay exactly as they are.

A wide pen paints a width x width square around each pixel of the thin line, and neighbouring squares overlap heavily. The present DrawWideLine deals with the overlap in three stages. It collects each centre in a std::vector of TPoint, stamps the squares with std::memset into a byte mask called covered that is as large as box, and then scans the whole mask, applying the raster masks wherever a byte is set. The result is correct, but the cost follows the bounding box and not the line.

The cost is easiest to see on a diagonal. Take a pen of width 2 and a line from (0, 0) to (1000, 1000) on a bitmap of 1000 by 1000. Here before is 1 and after is 0, the walk yields 1000 centres, and box is the whole bitmap. So covered holds 1,000,000 bytes, all of them zeroed first and all of them tested afterwards, although the pen covers only 2998 pixels. The centres take another 1000 TPoint values on top of that.

The mask exists for one good reason: each pixel must be painted exactly once. A not-xor pen that hit a pixel twice within the same line would cancel itself there, and the line would be missing at that pixel. So I cannot simply paint the squares one after another. Whatever replaces the mask has to give the same guarantee.

The shape of the covered area gives me that guarantee more cheaply. The thin line runs monotonically in x and in y, and each step moves by at most one pixel in either direction. The centres whose squares reach a given row are therefore consecutive steps of the line, and their column intervals overlap or touch. In every row the covered pixels form a single run without gaps, so a first and a last column describe the row completely. A byte for each pixel says nothing more than those two numbers do.

Finding that run does not require stamping squares either. A centre in row cy covers the rows from cy - before to cy + after, so row y is reached by the centre rows from y - after to y + before. Because x is monotonic in y, the extreme columns over that range lie in its topmost or its bottommost centre row. It is enough to know, for each centre row, the first and last column the thin line passes through, and then to combine two of those entries. The left end of the run is the smaller First minus before, and the right end is the larger Last plus after.

I considered keeping the squares and widening a per-row span for every centre. That would also remove the mask, but it still visits width rows for each centre, which is wasted work for a thick pen. Painting only the strip that each new centre adds is another option, but it needs separate cases for the directions of travel and for the even-width offset. Two lookups for each output row are shorter and treat all directions alike.

The runs have to be allocated before the walk, so I need the rows of the first and last centre in advance. Today they come from centres.front() and centres.back(). LineWalk.h already offers StepsOf, VisibleSteps and StepPixel, which give the same two points in closed form for the same window. The calculation of box then stays as it is, because a and b keep their meaning. When no centre can reach the bitmap, VisibleSteps returns no range, and the function returns just as it does now for an empty centres.

A small example checks the arithmetic. On a 10 by 10 bitmap, a pen of width 3 draws from (0, 0) to (4, 2). The centres are (0, 0), (1, 1), (2, 1) and (3, 2), with before and after both 1, and box covers columns 0 to 4 and rows 0 to 3. The present code fills a 20-byte mask whose set bytes are columns 0 to 3 in row 0, 0 to 4 in rows 1 and 2, and 2 to 4 in row 3.

With runs, the centre rows hold the columns 0 to 0, 1 to 2 and 3 to 3. Row 0 combines centre rows 0 and 1, which gives -1 to 3 and is cut to 0 to 3. Row 1 combines centre rows 0 and 2 and gives 0 to 4. Row 2 combines centre rows 1 and 2 and also gives 0 to 4. Row 3 sees only centre row 2 and gives 2 to 4. These are the same pixels, each painted once. For the long diagonal, the working storage becomes 1000 pairs of ints, and the painting loop touches just the 2998 covered pixels.

The lookups must stay inside the vector at both ends of the line. Rows of box above the first centre row, or below the last one, are reached only by the outermost squares, so I clamp y - after to the top centre row and y + before to the bottom one. No row of box lies further than before above the top centre row or further than after below the bottom one, so the clamped range always contains at least one row. Every centre row in between is visited by the walk, since y changes by at most one per step, and no entry keeps its initial INT_MAX and INT_MIN.

Clipping needs the same care. A centre may lie outside the bitmap while its square reaches in, and the window is widened by before and after for exactly that case. The run's ends are cut to box.left() and box.right(), as the square stamping does today. Each centre in the window has a square that overlaps the bitmap's columns, so no run turns out empty. The number of centre rows is computed in 64 bits, because the distance between two extreme rows may not fit an int with an absurdly wide pen.

Painting a run of pixels in one row is also what the horizontal branch of PaintAxisLine does, with its own loop over ApplyMasks. I would rather have one small function for this than a second copy of the loop, so that branch uses it as well. Its first column, its pixel count and its change rectangle stay the same. The vertical branch steps by stride and keeps its loop. The helpers can be local to this source file, so the class declaration needs no change.

Two smaller things follow. The comment above DrawWideLine describes the coverage mask, so it has to explain the single run for each row, which is also the argument for painting once. The std::memset call goes away with the mask, so <cstring> is probably no longer needed, while the function now names std::optional directly and should include <optional>.

A test should compare the canvas with a naive reference that marks the square of every thin-line pixel, for odd and even widths. It should cover shallow, steep, 45 degree, horizontal and vertical lines in both directions, including lines that enter and leave the bitmap and lines whose centres all lie just outside it. Drawing each line twice with pmNotXor must give back the original picture, and comparing a single pmNotXor drawing with the reference would expose any pixel painted twice. Checking the rectangle passed to OnChange would confirm that box is unchanged.

@@ -8,11 +8,45 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 using namespace raster;
+
+// ---------------------------------------------------------------------------
+// Runs of pixels
+
+namespace {
+
+// The first and the last column (inclusive) of a run of pixels in one row.
+struct TColumnRun {
+    int First = INT_MAX;
+    int Last = INT_MIN;
+};
+
+// Paints `count` pixels of one row, from `pixel` on to the right.
+void PaintRun(std::uint32_t* pixel, std::int64_t count, const TRasterMasks& masks)
+{
+    for (std::uint32_t* const end = pixel + count; pixel != end; ++pixel)
+        ApplyMasks(*pixel, masks);
+}
+
+// The columns that the thin line passes through inside the window, for each
+// row from `top` to `bottom`: the rows of its first and last pixel there, in
+// increasing order. A line skips no row between the two, so no run is empty.
+std::vector<TColumnRun> ColumnRunsOf(TPoint from, TPoint to, const TWindow& window, int top, int bottom)
+{
+    std::vector<TColumnRun> runs(std::size_t(std::int64_t(bottom) - top + 1));
+    WalkLine(from, to, window, [&](std::int64_t, std::int64_t x, std::int64_t y) {
+        TColumnRun& run = runs[std::size_t(y - top)];
+        run.First = std::min(run.First, int(x));
+        run.Last = std::max(run.Last, int(x));
+    });
+    return runs;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Text
@@ -176,9 +210,7 @@
         return;
     if (horizontal)
     {
-        std::uint32_t* pixel = PixelAt(bits, stride, first, fixed);
-        for (std::int64_t i = first; i <= last; ++i, ++pixel)
-            ApplyMasks(*pixel, masks);
+        PaintRun(PixelAt(bits, stride, first, fixed), last - first + 1, masks);
         FUniform = false;
         Changed(TRect(int(first), int(fixed), int(last - first + 1), 1));
     }
@@ -195,48 +227,47 @@
 // A wide pen paints a width x width square centred on each pixel of the thin
 // line; for an even width the extra row and column lie above and to the left.
 // Dashed styles draw solid when wider than one pixel, as classic wide pens do.
-// The squares overlap, so they are first gathered into a coverage mask: each
-// pixel is painted once, and a not-xor pen drawn twice still gives every
-// pixel back.
+// The squares overlap, so they are not painted one by one. The line runs
+// monotonically and without gaps, so in each row of the bitmap its squares
+// cover a single run of columns: that run is painted once, and a not-xor pen
+// drawn twice still gives every pixel back.
 void TCanvas::DrawWideLine(TPoint from, TPoint to, std::uint32_t keep, std::uint32_t flip, int width)
 {
     const int before = width / 2;
     const int after = width - 1 - before;
-    // Centres whose square reaches into the bitmap.
-    std::vector<TPoint> centres;
-    WalkLine(from, to, TWindow{-after, Width() - 1 + std::int64_t(before), -after, Height() - 1 + std::int64_t(before)},
-             [&](std::int64_t, std::int64_t cx, std::int64_t cy) { centres.emplace_back(int(cx), int(cy)); });
-    if (centres.empty())
+    // Centres whose square reaches into the bitmap: a range of the line's steps.
+    const TWindow window{-after, Width() - 1 + std::int64_t(before), -after, Height() - 1 + std::int64_t(before)};
+    const TLineSteps line = StepsOf(from, to);
+    const std::optional<TStepRange> steps = VisibleSteps(line, window);
+    if (!steps)
         return;
     // The line is monotonic, so the end squares span all of them.
-    const TPoint& a = centres.front();
-    const TPoint& b = centres.back();
+    const TPoint a = StepPixel(line, steps->First);
+    const TPoint b = StepPixel(line, steps->Last);
     const TRect box = ClipToImage(std::int64_t(std::min(a.x(), b.x())) - before, std::int64_t(std::min(a.y(), b.y())) - before,
                                   std::int64_t(std::max(a.x(), b.x())) + after + 1,
                                   std::int64_t(std::max(a.y(), b.y())) + after + 1, FSize);
     if (box.isEmpty())
         return;
 
-    std::vector<std::uint8_t> covered(std::size_t(box.width()) * box.height(), 0);
-    for (const TPoint& c : centres)
-    {
-        const int x0 = std::max(c.x() - before, box.left());
-        const int x1 = std::min(c.x() + after, box.right());
-        const int y0 = std::max(c.y() - before, box.top());
-        const int y1 = std::min(c.y() + after, box.bottom());
-        for (int y = y0; y <= y1; ++y)
-            std::memset(&covered[std::size_t(y - box.top()) * box.width() + (x0 - box.left())], 1, std::size_t(x1 - x0 + 1));
-    }
+    const int centreTop = std::min(a.y(), b.y());
+    const int centreBottom = std::max(a.y(), b.y());
+    const std::vector<TColumnRun> centres = ColumnRunsOf(from, to, window, centreTop, centreBottom);
     const TRasterMasks masks{keep, flip};
     unsigned char* const bits = Bits();
     const std::ptrdiff_t stride = FImage.bytesPerLine();
-    for (int y = 0; y < box.height(); ++y)
-    {
-        std::uint32_t* row = PixelAt(bits, stride, box.left(), box.top() + y);
-        const std::uint8_t* mask = &covered[std::size_t(y) * box.width()];
-        for (int x = 0; x < box.width(); ++x)
-            if (mask[x])
-                ApplyMasks(row[x], masks);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+    {
+        // The squares that reach row y have their centres in the rows from
+        // y - after to y + before. The line is monotonic, so the outermost
+        // columns of those centres lie in the first or the last of these rows.
+        const std::int64_t upperRow = std::max(y - after, centreTop);
+        const std::int64_t lowerRow = std::min(y + before, centreBottom);
+        const TColumnRun& upper = centres[std::size_t(upperRow - centreTop)];
+        const TColumnRun& lower = centres[std::size_t(lowerRow - centreTop)];
+        const int x0 = std::max(std::min(upper.First, lower.First) - before, box.left());
+        const int x1 = std::min(std::max(upper.Last, lower.Last) + after, box.right());
+        PaintRun(PixelAt(bits, stride, x0, y), x1 - x0 + 1, masks);
     }
     FUniform = false;
     Changed(box);
